The mouse tests for the input manager exercise most button rules with only one of the two buttons. A click is expected only from the left button, the ten-pixel limit and the half-second hold only from the right, and a double click only from the left. No test looks at where or when a mouse event was queued, or shows that clearing the state forgets a pressed button and the mouse position. Please have these rules checked for both buttons, with failures naming the button, and cover those gaps, so that a left/right mix-up cannot slip through.

The manager keeps separate state for two mouse buttons and gives each its own event codes, with a left and a right variant for down, up, click and double click. The tests that cover the button rules do not follow that structure. Each of them picks one button and leaves the other unproven.

ClickNeedsTheUpWithinTenPixels shows this best. It presses button 0 at (100, 100), releases it at (105, 106) and expects MOUSE_LDOWN, MOUSE_LUP and MOUSE_LCLICK. It then switches to button 1 for the release at exactly ten pixels and expects only MOUSE_RDOWN and MOUSE_RUP. So the left button is never tried at the limit, and the right button is never expected to produce a click. A manager that never queued MOUSE_RCLICK would pass this test.

The other two tests have the same shape. DoubleClickSwallowsTheUpAfterIt uses button 0 throughout, so it says nothing about MOUSE_RDBLCLICK. ButtonHeldAfterHalfASecond uses button 1 throughout, so it does not prove the 500 ms limit for the left button. Nor does it check what the hold state is once the button is released.

There are two further gaps. The click and double click tests compare lists of event codes, so a swapped x and y or a wrong queuing time would go unnoticed. And around ClearStateKeepsTheQueue the checks concern the queue: one event is still counted after the call and another can be pushed. The header says that ClearState also clears the mouse position and the button state, and nothing there confirms it.

I want each button rule written once and run for both buttons. A plain loop inside the existing tests would be the smallest step, but the second pass would then start with whatever the first one left in the manager, and a failure would not say which button it was about. GoogleTest's value-parameterised tests solve both problems. Every run gets a fresh fixture, including a fresh clock and manager, and the run is named after the button.

The new fixture, InputMgrButtonTest, derives from InputMgrTest, so it reuses the clock, the manager and the helpers that the tests already call. Its parameter is a ButtonCase, which holds a name, the button, the other button and the four codes that belong to the button. The name generator returns a std::string, so I include that header directly rather than rely on GoogleTest to bring it in.

I considered computing the right-hand code as the left-hand code plus the button number. The header's values would allow it, since MOUSE_LCLICK is 4 and MOUSE_RCLICK is 5. However, the manager may well derive its codes by the same arithmetic, and a test that copies the calculation is a weak check on it. Spelling out the named constants in a small table keeps the expectation independent and is easier to read.

For the right button, a press at (100, 100) and a release at (105, 106) is about 7.8 pixels apart. The present test never makes that input. Under the new one it must give MOUSE_RDOWN, MOUSE_RUP and MOUSE_RCLICK, which are codes 1, 3 and 5. For the left button, a release at (110, 100) is exactly ten pixels away and must give only codes 0 and 2. The final check, that an up without an accepted down queues nothing, now covers both the button just released and the one that was never pressed.

The position and time of the events get a test of their own. It moves the mouse to (40, 50), presses there at 10000 and releases there 30 ms later. The down must carry time 10000, while the up and the click must both carry 10030. I use different values for x and y so that a swap shows up. I also keep the cursor, the press and the release at one point, because I do not want to fix which of several positions a click reports when they differ; the header does not say.

The double click test keeps its sequence and its check that the button is no longer down. I extend it with one more ordinary press 200 ms later, which must give a down, an up and a click again. That catches an implementation that swallows the up after a double click and then goes on swallowing later ones.

The hold test keeps both sides of its exclusive limit: at 500 ms the button is not held, and at 501 ms it is. It now also checks that the other button stays up and not held, and that releasing the button ends both states. A second test covers where the time is counted from. It presses at 10000, releases and presses again at 10400, and runs Update at 10800. That is 800 ms after the first press but only 400 ms after the second, so the button must not be held. At 10901 the second press is 501 ms old and the button must be held.

For ClearState, the new test brings one button all the way to held with the mouse at (40, 50), and then clears. The position must read 0 and 0, and the button must be neither down nor held. The down event stays in the queue, as the header promises, so the list of codes still contains it. An up that follows must queue nothing, because the press it belongs to has been forgotten. The Update before the clear comes 501 ms after the press, but it is the first Update since the event was queued, so the event survives it by the documented expiry rule.

I avoid some situations on purpose. I never press both buttons at once, because neither the header nor these tests say whether a second press is accepted while the first is still down. I also do not test button numbers other than 0 and 1 in the input calls, since the result of those calls is not documented. Guessing in either case would turn an assumption into a requirement.

One visible effect is that the three converted tests run under new names, such as Buttons/InputMgrButtonTest.ClickNeedsTheUpWithinTenPixels/Left. Anything that selects them by their old full name would have to follow, and it remains to be checked whether such a filter exists. The existing checks all remain, with each one now made for both buttons, and the comment at the top of the file mentions the repeated runs so that a reader expects them.

@@ -3,13 +3,15 @@
  * event queue and the button state it keeps. Input calls queue events at once, while Update does
  * the work of a frame: it expires old events, latches mouse movement and decides when a button
  * counts as held. The tests therefore move the clock by hand and call Update where a frame would
- * end. The last test covers the key names used for shortcuts.
+ * end. The click, double click and hold rules run once for each mouse button. The last test covers
+ * the key names used for shortcuts.
  */
 #include "core/input_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -52,6 +54,44 @@
     plat::ScopedKeyState m_scopedKeys{m_keys};
     CInputMgr m_input;
 };
+
+// One mouse button, the button beside it and the event codes that belong to it. The codes are
+// spelled out rather than computed, so that the tests do not repeat the manager's arithmetic.
+struct ButtonCase {
+    const char* name;
+    int button;
+    int other;
+    uint32_t down;
+    uint32_t up;
+    uint32_t click;
+    uint32_t doubleClick;
+};
+
+constexpr ButtonCase BUTTONS[] = {
+    {"Left", 0, 1, MOUSE_LDOWN, MOUSE_LUP, MOUSE_LCLICK, MOUSE_LDBLCLICK},
+    {"Right", 1, 0, MOUSE_RDOWN, MOUSE_RUP, MOUSE_RCLICK, MOUSE_RDBLCLICK},
+};
+
+// Runs each of its tests with a fresh manager for either button.
+class InputMgrButtonTest : public InputMgrTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Checks one queued mouse event and returns the event after it.
+    CInputEvent* ExpectEvent(CInputEvent* e, uint32_t code, int32_t x, int32_t y, uint32_t time) {
+        EXPECT_NE(e, nullptr) << "no event where code " << code << " is expected";
+        if (!e) return nullptr;
+        EXPECT_EQ(e->m_kind, uint32_t(INPUT_MOUSE));
+        EXPECT_EQ(e->m_code, code);
+        EXPECT_EQ(e->m_x, x);
+        EXPECT_EQ(e->m_y, y);
+        EXPECT_EQ(e->m_time, time);
+        return m_input.GetNextEvent(e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputMgrButtonTest, ::testing::ValuesIn(BUTTONS),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InputMgrTest, AutoRepeatMergesIntoOneEventThatExpires) {
     m_input.PostKeyDown('A', false);
@@ -133,32 +173,55 @@
     EXPECT_EQ(m_input.GetFirstEvent()->m_code, 101u);  // the oldest went first
 }
 
-TEST_F(InputMgrTest, ClickNeedsTheUpWithinTenPixels) {
-    m_input.MouseDown(0, 100, 100);
+TEST_P(InputMgrButtonTest, ClickNeedsTheUpWithinTenPixels) {
+    const ButtonCase& c = GetParam();
+    m_input.MouseDown(c.button, 100, 100);
     // The offset is 5 and 6, and the root of 25 + 36 is about 7.8, so the up also yields a click.
-    m_input.MouseUp(0, 105, 106);  // 7.8 pixels
-    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{MOUSE_LDOWN, MOUSE_LUP, MOUSE_LCLICK}));
+    m_input.MouseUp(c.button, 105, 106);  // 7.8 pixels
+    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{c.down, c.up, c.click}));
     Clear();
     m_clock.Advance(200);
-    m_input.MouseDown(1, 100, 100);
+    m_input.MouseDown(c.button, 100, 100);
     // The limit is exclusive: at a distance of exactly 10 the up is queued without a click.
-    m_input.MouseUp(1, 110, 100);  // exactly 10
-    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{MOUSE_RDOWN, MOUSE_RUP}));
-    Clear();
-    m_input.MouseUp(0, 1, 1);  // no accepted down
+    m_input.MouseUp(c.button, 110, 100);  // exactly 10
+    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{c.down, c.up}));
+    Clear();
+    // No accepted down: the first button is already released, the second was never pressed.
+    m_input.MouseUp(c.button, 1, 1);
+    m_input.MouseUp(c.other, 1, 1);
     EXPECT_EQ(m_input.GetEventCount(), 0);
 }
 
-TEST_F(InputMgrTest, DoubleClickSwallowsTheUpAfterIt) {
-    m_input.MouseDown(0, 10, 10);
-    m_input.MouseUp(0, 10, 10);
+TEST_P(InputMgrButtonTest, EventsCarryPositionAndTime) {
+    const ButtonCase& c = GetParam();
+    m_input.MouseMove(40, 50);
+    m_input.MouseDown(c.button, 40, 50);
+    m_clock.Advance(30);
+    m_input.MouseUp(c.button, 40, 50);
+    // The click is queued together with the up, so both carry the later time.
+    CInputEvent* e = ExpectEvent(m_input.GetFirstEvent(), c.down, 40, 50, 10000);
+    e = ExpectEvent(e, c.up, 40, 50, 10030);
+    e = ExpectEvent(e, c.click, 40, 50, 10030);
+    EXPECT_EQ(e, nullptr);
+}
+
+TEST_P(InputMgrButtonTest, DoubleClickSwallowsTheUpAfterIt) {
+    const ButtonCase& c = GetParam();
+    m_input.MouseDown(c.button, 10, 10);
+    m_input.MouseUp(c.button, 10, 10);
     m_clock.Advance(60);
     // The double click takes the place of a second down. The up after it queues neither an up nor
     // a click, yet it still clears the button state.
-    m_input.MouseDoubleClick(0, 10, 10);
-    m_input.MouseUp(0, 10, 10);
-    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{MOUSE_LDOWN, MOUSE_LUP, MOUSE_LCLICK, MOUSE_LDBLCLICK}));
-    EXPECT_FALSE(m_input.IsButtonDown(0));
+    m_input.MouseDoubleClick(c.button, 10, 10);
+    m_input.MouseUp(c.button, 10, 10);
+    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{c.down, c.up, c.click, c.doubleClick}));
+    EXPECT_FALSE(m_input.IsButtonDown(c.button));
+    Clear();
+    // Only that one up is swallowed: the next press is an ordinary click again.
+    m_clock.Advance(200);
+    m_input.MouseDown(c.button, 10, 10);
+    m_input.MouseUp(c.button, 10, 10);
+    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{c.down, c.up, c.click}));
 }
 
 TEST_F(InputMgrTest, SmallMovesWhilePressedAreIgnoredUntilHeld) {
@@ -202,15 +265,37 @@
     EXPECT_FALSE(m_input.HasMouseMoved());
 }
 
-TEST_F(InputMgrTest, ButtonHeldAfterHalfASecond) {
-    m_input.MouseDown(1, 5, 5);
+TEST_P(InputMgrButtonTest, ButtonHeldAfterHalfASecond) {
+    const ButtonCase& c = GetParam();
+    m_input.MouseDown(c.button, 5, 5);
+    EXPECT_TRUE(m_input.IsButtonDown(c.button));
+    EXPECT_FALSE(m_input.IsButtonDown(c.other));
     // The limit is exclusive: at exactly 500 ms the button is not yet held, at 501 ms it is.
     m_clock.Advance(500);
     m_input.Update();
-    EXPECT_FALSE(m_input.IsButtonHeld(1));
+    EXPECT_FALSE(m_input.IsButtonHeld(c.button));
     m_clock.Advance(1);
     m_input.Update();
-    EXPECT_TRUE(m_input.IsButtonHeld(1));
+    EXPECT_TRUE(m_input.IsButtonHeld(c.button));
+    EXPECT_FALSE(m_input.IsButtonHeld(c.other));
+    m_input.MouseUp(c.button, 5, 5);
+    EXPECT_FALSE(m_input.IsButtonDown(c.button));
+    EXPECT_FALSE(m_input.IsButtonHeld(c.button));
+}
+
+TEST_P(InputMgrButtonTest, HoldTimeCountsFromTheLatestPress) {
+    const ButtonCase& c = GetParam();
+    m_input.MouseDown(c.button, 5, 5);
+    m_clock.Advance(400);
+    m_input.MouseUp(c.button, 5, 5);
+    m_input.MouseDown(c.button, 5, 5);
+    // 800 ms after the first press, but only 400 ms after the second.
+    m_clock.Advance(400);
+    m_input.Update();
+    EXPECT_FALSE(m_input.IsButtonHeld(c.button));
+    m_clock.Advance(101);
+    m_input.Update();
+    EXPECT_TRUE(m_input.IsButtonHeld(c.button));
 }
 
 TEST_F(InputMgrTest, AutoRepeatOfTheKeyBindingIsDropped) {
@@ -236,6 +321,23 @@
     fresh.ClearState();
     EXPECT_EQ(fresh.GetEventCount(), 1);
     EXPECT_NE(fresh.PushInputEvent(INPUT_KEY, 1, 'W', 0, 0, 0), nullptr);
+}
+
+TEST_P(InputMgrButtonTest, ClearStateForgetsThePressAndThePosition) {
+    const ButtonCase& c = GetParam();
+    m_input.MouseMove(40, 50);
+    m_input.MouseDown(c.button, 40, 50);
+    m_clock.Advance(501);
+    m_input.Update();
+    ASSERT_TRUE(m_input.IsButtonHeld(c.button));
+    m_input.ClearState();
+    EXPECT_EQ(m_input.m_mouseX, 0);
+    EXPECT_EQ(m_input.m_mouseY, 0);
+    EXPECT_FALSE(m_input.IsButtonDown(c.button));
+    EXPECT_FALSE(m_input.IsButtonHeld(c.button));
+    // The down is still queued, but its press is forgotten, so the up adds nothing.
+    m_input.MouseUp(c.button, 40, 50);
+    EXPECT_EQ(MouseCodes(), (std::vector<uint32_t>{c.down}));
 }
 
 TEST_F(InputMgrTest, WalkingAndRemovingEvents) {
